The filter benchmarks only time JSON entries. When a line is matched by a grok pattern, its fields are all strings, and the query code can decide such a match without building a JSON value. No benchmark measures that path, so a slowdown there would go unnoticed.

Please add runs named `BM_Strings*` over 100,000 grok-style matches, covering a field comparison, a free-text term and a field-value filter. For the first two, add `BM_StringsBuilt*` counterparts that build a JSON value for every match first. Report how many matches pass and how many needed a JSON value.

The header comment says what this program measures today: `filter_logs` over stored JSON entries of about ten keys each, and the per-entry decisions alone in the `BM_Match*` runs. The `BM_Text*` runs registered further down read the compact text of an entry. All of these start from JSON in one form or another.

The query library has a third way of deciding an entry. `QueryNode::matches_strings` and `strings_match_filters` take a `StringMembers`, which is an object whose members are all strings, given in ascending order of their names. It exists for the fields of a grok match, so that no JSON value has to be built just to answer a query. Nothing in the benchmark list has a name that points to this path, and the header comment does not mention it.

That matters because the only purpose of this path is speed. If it became slower than building a value and calling `matches_json`, the answers would still be right and no functional test would fail. If it began to return no answer for ordinary queries, the caller would have to fall back to a JSON value, and that would be just as silent. A benchmark is the natural place to make both of these visible.

I need input in the right form, so I add a small class, `GrokLine`, that implements `StringMembers`. It holds one line and the offset and length of each field in it. The six names, from `host` to `user`, are chosen so that their alphabetical order is also the order of the words in the line. The constructor then only has to split on spaces, and the ordering rule of `StringMembers` holds without a sort.

I store offsets rather than `string_view` members on purpose. The objects live in a vector and own their line, and a view into an owned string can dangle when the object is copied or moved, because a short string keeps its characters inside the object itself. Offsets stay right in both cases, and `value` makes the view when it is asked for.

Running the real grok engine over the lines would be another way to get the matches. It would bring pattern compilation and the regular-expression engine into a program about filtering, and it would tie the input to one pattern. Only the form of the result matters here: string values that are slices of the line. `in_line` therefore returns true for every field. According to its declaration, it tells the reader that the value is a slice of the line passed to `matches_strings`, which probably spares a free-text term a second search.

The run itself, `run_strings`, follows the pattern of the text runs. It parses the query once per iteration, tries the in-place decision, and builds a JSON value only when that decision gives none. The query tree and the field filters are applied in that order, and the filters are asked only about a match that the query has kept.

The comparison with the JSON path uses the same function with a `build` flag. When the flag is set, the in-place step is skipped, `keep` stays empty, and the code takes the same branch that handles an undecided match. That gives one loop and one fallback, so the two runs cannot drift apart in what they test. The cost of `to_json` falls inside the timed region, which is deliberate, because that cost is exactly what the string path is meant to avoid.

For a concrete case, take the line with index 1, `node-01 POST /orders/1 300 1 user-0001`. Its `method` field starts at offset 8 and is 4 bytes long, and its `user` field starts at offset 29 and is 9 bytes long. Under the present code no run ever asks a query about a match like this one. With the new runs, the query `method = "POST"` keeps it, along with every fourth line after it, so `kept` should read 25,000. In the in-place run I expect `built` to be 0, since the path is a plain name. In `BM_StringsBuiltFieldEquals` it is 100,000.

The free-text run uses the term `user-0042`. The user number is the index modulo 9973, so the term appears first at index 42 and last at index 99,772, which makes eleven lines. Both the in-place run and the built run pass the line along with the fields, so both should report `kept` as 11. This is the selective case, where almost every match is rejected, while the field comparison keeps a quarter of them. The filter run allows `POST` and `PUT` and should keep 50,000.

There are a few edge cases. The filter run passes an empty query. If that does not parse, `tree.ok()` is false and the tree is simply not consulted, so only the filters decide. A non-empty query that does not parse would be treated the same way, although elsewhere such a text runs as a keyword search. `matches_strings` belongs to the tree alone, so I do not imitate that search here. Instead, the comment on `run_strings` states that the query must parse or be blank. In the splitting code, the last word has no space after it, so `find` returns `npos`, and taking the minimum with the line size ends the word at the end of the line.

The line buffer has 128 bytes. The longest line that the loop produces is well below that, so `snprintf` never truncates, and the six words are always present. A truncated line would be nasty, because a missing word would move the start offset beyond the end of the string and `substr` would throw.

Besides the new code, two comments need attention. The header should describe the two new families of runs, because a reader of the results starts there. The comment on the store's scans speaks of "the same 100,000 entries", which was clear while it came straight after the text runs. With the grok lines placed between them, "the same" would point at the wrong data, so I name `stored_texts` there instead. The existing registrations keep their order, and the new ones follow the text runs.

There is no separate test to write, since the counters do that work. What should be checked is that each in-place run and its built counterpart report the same `kept`, and that `built` is 0 in the in-place runs. A difference in `kept` would mean that the two ways of reading a match disagree. A `built` above 0 would mean that the fast path gives up on plain queries. I make no promise about the ratio of the times, because finding that out is the reason for the runs.

@@ -3,6 +3,9 @@
 // timed), as the callers hand the filter copies taken from a log store; the
 // time includes releasing the entries that do not pass. The BM_Match* runs
 // time the per-entry decisions alone (the same tests, nothing released).
+// The BM_Strings* runs decide grok matches, whose fields are all strings, from
+// the fields as they are; of these, the BM_StringsBuilt* runs build a JSON
+// value for every match first.
 //
 // MemoryAfterDistinctRegexQueries runs 10,000 filter calls, each with a
 // different regular expression, and reports how much the resident set grew
@@ -11,10 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "log_store/aggregate.h"
@@ -59,6 +66,54 @@
   return entries;
 }
 
+// A plain line and its grok match: the fields in ascending order of their
+// names, all strings, each a slice of the line (here its words, in turn).
+class GrokLine final : public brindlex::query::StringMembers {
+ public:
+  explicit GrokLine(std::string text) : line_(std::move(text)) {
+    std::size_t at = 0;
+    for (auto& [from, length] : words_) {
+      from = at;
+      length = std::min(line_.find(' ', at), line_.size()) - at;
+      at += length + 1;
+    }
+  }
+  std::string_view line() const { return line_; }
+  std::size_t size() const override { return kNames.size(); }
+  std::string_view name(std::size_t k) const override { return kNames[k]; }
+  std::string_view value(std::size_t k) const override {
+    return line().substr(words_[k].first, words_[k].second);
+  }
+  bool in_line(std::size_t /*k*/) const override { return true; }
+  Json to_json() const {
+    Json fields = Json::object();
+    for (std::size_t k = 0; k < size(); ++k) fields[std::string(name(k))] = std::string(value(k));
+    return fields;
+  }
+
+ private:
+  static constexpr std::array<std::string_view, 6> kNames = {"host",   "method", "path",
+                                                             "status", "took",   "user"};
+  std::string line_;
+  std::array<std::pair<std::size_t, std::size_t>, kNames.size()> words_{};  // offset, length
+};
+
+const std::vector<GrokLine>& grok_lines() {
+  static const std::vector<GrokLine> lines = [] {
+    static const char* kMethods[] = {"GET", "POST", "PUT", "DELETE"};
+    std::vector<GrokLine> out;
+    out.reserve(100000);
+    char line[128];
+    for (int i = 0; i < 100000; ++i) {
+      std::snprintf(line, sizeof line, "node-%02d %s /orders/%d %d %d user-%04d", i % 16,
+                    kMethods[i % 4], i, 200 + (i % 5) * 100, i % 997, i % 9973);
+      out.emplace_back(line);
+    }
+    return out;
+  }();
+  return lines;
+}
+
 void run_filter(benchmark::State& state, const char* query,
                 const brindlex::query::FieldFilterMap* filters) {
   const std::vector<Json>& all = stored_entries();
@@ -237,7 +292,60 @@
   run_text(state, "", &filters);
 }
 
-// The store's own scans over the same 100,000 entries held in a LogStore:
+// The grok matches of 100,000 lines, decided from their string fields as they
+// are, or (`build`, for comparison) from a JSON value built for each. A match
+// the string readers cannot tell is decided from a built value too; "built"
+// counts these values. The query parses or is blank.
+void run_strings(benchmark::State& state, const char* query,
+                 const brindlex::query::FieldFilterMap* filters, bool build) {
+  namespace q = brindlex::query;
+  const std::vector<GrokLine>& all = grok_lines();
+  std::size_t kept = 0;
+  std::size_t built = 0;
+  for (auto _ : state) {
+    kept = 0;
+    built = 0;
+    const auto tree = q::parse_query(query);
+    for (const GrokLine& g : all) {
+      std::optional<bool> keep;
+      if (!build) {
+        keep = true;
+        if (tree.ok()) keep = tree->matches_strings(g, g.line());
+        if (keep && *keep && filters) keep = q::strings_match_filters(g, *filters);
+      }
+      if (!keep) {
+        ++built;
+        const Json value = g.to_json();
+        keep = !tree.ok() || tree->matches_json(value, g.line());
+        if (*keep && filters) keep = q::fields_match_filters(value, *filters);
+      }
+      kept += *keep;
+    }
+    benchmark::DoNotOptimize(kept);
+  }
+  state.counters["kept"] = static_cast<double>(kept);
+  state.counters["built"] = static_cast<double>(built);
+}
+
+void BM_StringsFieldEquals(benchmark::State& state) {
+  run_strings(state, "method = \"POST\"", nullptr, false);
+}
+void BM_StringsFreeText(benchmark::State& state) {
+  run_strings(state, "user-0042", nullptr, false);
+}
+void BM_StringsFieldFilter(benchmark::State& state) {
+  static const auto filters =
+      brindlex::query::build_field_filters({{"method", {"POST", "PUT"}}});
+  run_strings(state, "", &filters, false);
+}
+void BM_StringsBuiltFieldEquals(benchmark::State& state) {
+  run_strings(state, "method = \"POST\"", nullptr, true);
+}
+void BM_StringsBuiltFreeText(benchmark::State& state) {
+  run_strings(state, "user-0042", nullptr, true);
+}
+
+// The store's own scans over the 100,000 entries of stored_texts in a LogStore:
 // filter_stored over a snapshot (as set_tab_query and aggregate_fields run
 // it), filtered_window with a limit covering the store and its answer text
 // (query_logs_window), and the aggregation of the matches (aggregate_fields
@@ -366,6 +474,11 @@
 BENCHMARK(BM_TextFreeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextKeywordFallback)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextFieldFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringsFieldEquals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringsFreeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringsFieldFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringsBuiltFieldEquals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringsBuiltFreeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreFilterFieldEqualsString)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreFilterFieldNumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreFilterFreeText)->Unit(benchmark::kMillisecond);
